The fake processor in the launcher hardware tests answers too sparsely. It always announces leaf 1 and extended leaf 0x80000004 as its highest, leaves the stepping at 0, and reports no feature except the time-stamp counter. Processors in use announce more leaves and fill those other bits, so a probe that confused them with the family, the model or the counter bit could still pass. Please let a test state these surrounding values, and check that vendor, table name, brand text and measured speed come out the same when they are filled in.

The fake processor stores its CPUID answers in `leaves`, and two methods fill them. `set` writes leaf 0 with a fixed 1 in EAX, followed by the vendor text. It then writes leaf 1 with `family << 8 | model << 4` in EAX and, in EDX, either the TSC bit or zero. `set_brand` writes 0x80000004 into EAX of leaf 0x80000000. Every other bit of those EAX and EDX values is zero unless a test patches the map by hand.

This makes the checks weaker than they look. In leaf 1, the low four bits of EAX hold the stepping, and EDX carries a whole set of feature bits. If the probe forgot to shift the stepping away, or treated any non-zero EDX as a time-stamp counter, the present answers would not expose the mistake. The same goes for the leaf limits: a comparison for equality with 1 or with 0x80000004 passes today, although it would fail on a processor that announces more.

Family 6, model 8 without a time-stamp counter shows the difference. Today leaf 1 holds 0x680 in EAX and 0 in EDX. With a stepping of 10 and every other feature bit set, EAX becomes 0x68A and EDX becomes 0xFFFFFFEF. The family, the model and the missing counter are the same in both, so the name must stay the same and the speed must still be 0. With the counter present, EDX goes from 0x10 to 0xFFFFFFFF.

I want these values to be plain members of the fake, next to `leaves`, with defaults that reproduce the present answers: highest leaf 1, highest extended leaf 0x80000004, stepping 0 and no other features. Tests that do not touch them then get the same registers as before. The alternative is to add parameters to `set`, but its calls already pass a vendor, two numbers and a bool, and three more numbers would make them hard to read.

Another way would be to let each test patch `leaves` after calling `set`, as the leaf-0-only case does now with `leaves[0].eax = 0`. That works for one register, but each test would have to know the register layout, and a second call to `set` would silently discard the patch. Members that `set` and `set_brand` read survive repeated calls. The price is that a change only counts from the next call, so the comment on the members has to say so.

Several tests want the same well-filled processor, so one method, `answer_fully`, sets all four members together. It uses 0x16 for the highest leaf, 0x80000008 for the highest extended leaf, 0xA for the stepping and all ones for the features. The exact numbers matter little. What matters is that each differs from its default, and that the stepping still fits in its four bits, because a larger one would spill into the model just as a model above 15 spills into the family.

The feature bits need one rule of their own. `set` already takes a `tsc` argument, so two sources could disagree about bit 4. I let the argument decide: `set` clears that bit from the other features and then adds it back only when `tsc` is true. This way all ones is a safe value for the member, and a call with `tsc` false still describes a processor without a counter. Otherwise `answer_fully` would quietly turn the counter on and the speed checks would lose their meaning.

The table of vendors, families and models is the natural place for the first check. I run each row twice, once with the sparse answers and once with the filled ones, and expect the same vendor, the same name and a speed of 0. The expected names need no second column, because `cpu_identify` takes only the vendor, the family and the model, so neither the stepping nor the features can rightly influence the result. The failure message for the name should also say which of the two variants was running.

For the brand text, I reuse the `branded` processor after its 60-character case and go through three highest extended leaves: 0x80000004, 0x80000008 and 0x8000001F. All of them cover the leaves up to 0x80000004 that hold the text, so the text must come back each time. A fresh text, different from the 48 letters of the previous check, ensures that the loop does not pass on an old value. I leave out a limit below 0x80000004, since the header does not spell out what the probe does there.

The leaf-0-only case can now state its limit directly. Setting `highest_leaf` to 0 before `set` gives the same registers as overwriting EAX afterwards: leaf 0 announces nothing further, while leaf 1 still holds a family and the time-stamp bit. Its expectations stay untouched, and its comment only needs to stop saying that leaf 0 "now" says so, because no later change is involved any more.

The speed needs both directions under the fake clock. With the counter bit and all other features set, the result must lie between 2400 and 2403 MHz, the same bounds as for the sparse processor, because the clock still advances 1000 microseconds per read at 2400 cycles each. It must therefore still reach rating 2. With the counter bit clear and the rest still set, the speed must be 0 and the rating 0. The fake clock makes that second check sharp, since a wrongly started measurement would give about 2400 rather than 0.

All of this should hold for the probe as it stands. The header promises the brand text where the processor has one and a speed when there is a time-stamp counter, and nothing there ties either to the stepping or to an exact leaf limit. The body of the `cpu_info_t` constructor probably masks the fields and compares the limits with greater-or-equal, which still has to be confirmed by running the tests. No production code has to change for this.

@@ -24,6 +24,22 @@
     bool has_cpuid = true;
     std::map<uint32_t, platform::cpuid_regs_t> leaves;
 
+    // What set() and set_brand() put around the fields they are given; a change counts from their
+    // next call. The defaults state nothing beyond those fields.
+    uint32_t highest_leaf = 1;                     // EAX of leaf 0
+    uint32_t highest_extended_leaf = 0x80000004u;  // EAX of leaf 0x80000000
+    uint32_t stepping = 0;                         // bits 0 to 3 of EAX in leaf 1
+    uint32_t other_features = 0;                   // EDX of leaf 1; its TSC bit is ignored
+
+    // Fills those members as a processor in use would: leaves beyond the ones that are read, a
+    // stepping and many features.
+    void answer_fully() {
+        highest_leaf = 0x16;
+        highest_extended_leaf = 0x80000008u;
+        stepping = 0xA;
+        other_features = 0xFFFFFFFFu;
+    }
+
     bool available() const override { return has_cpuid; }
     platform::cpuid_regs_t query(uint32_t leaf) const override {
         const auto it = leaves.find(leaf);
@@ -37,15 +53,19 @@
         uint32_t r[3] = {};
         // Copies exactly 12 bytes, so the vendor text must have at least that many characters.
         memcpy(r, vendor, 12);
-        leaves[0] = {1, r[0], r[2], r[1]};  // EBX, EDX, ECX hold the text in that order
-        // Family goes in bits 8 and up, model in bits 4 to 7: family 6, model 8 gives 0x680. A
-        // model above 15 would spill into the family.
-        leaves[1] = {family << 8 | model << 4, 0, 0, tsc ? 1u << 4 : 0u};
+        leaves[0] = {highest_leaf, r[0], r[2], r[1]};  // EBX, EDX, ECX hold the text in that order
+        // Family goes in bits 8 and up, model in bits 4 to 7, stepping in bits 0 to 3: family 6,
+        // model 8, stepping 0 gives 0x680. A model above 15 would spill into the family, and a
+        // stepping above 15 into the model.
+        const uint32_t tsc_bit = 1u << 4;
+        // The argument alone decides the TSC bit, whatever other_features holds there.
+        leaves[1] = {family << 8 | model << 4 | stepping, 0, 0,
+                     (other_features & ~tsc_bit) | (tsc ? tsc_bit : 0u)};
     }
     void set_brand(const std::string &brand) {
-        // Announces 0x80000004 as the highest extended leaf, which covers the three leaves that
-        // hold the brand text, 16 bytes each.
-        leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+        // Announces 0x80000004 as the highest extended leaf unless a test chose another. That one
+        // covers the three leaves that hold the brand text, 16 bytes each.
+        leaves[0x80000000u] = {highest_extended_leaf, 0, 0, 0};
         char text[48] = {};
         // A text of 48 bytes or more fills the buffer and leaves no ending zero; a shorter one is
         // padded with zeros.
@@ -100,12 +120,17 @@
         {"GenuineIntex", 5, 0, "unknown"},
     };
     for (const auto &c : cases) {
-        fake_cpuid_t cpuid;
-        cpuid.set(c.vendor, c.family, c.model, false);
-        const cpu_info_t cpu(cpuid);
-        EXPECT_EQ(cpu.vendor(), c.vendor);
-        EXPECT_EQ(cpu.name(), c.name) << c.vendor << " " << c.family << "/" << c.model;
-        EXPECT_EQ(cpu.speed_mhz(), 0u);  // no time-stamp counter
+        // Stepping, other features and further leaves have no part in the name.
+        for (const bool fully : {false, true}) {
+            fake_cpuid_t cpuid;
+            if (fully) cpuid.answer_fully();
+            cpuid.set(c.vendor, c.family, c.model, false);
+            const cpu_info_t cpu(cpuid);
+            EXPECT_EQ(cpu.vendor(), c.vendor);
+            EXPECT_EQ(cpu.name(), c.name) << c.vendor << " " << c.family << "/" << c.model
+                                          << (fully ? " answering fully" : "");
+            EXPECT_EQ(cpu.speed_mhz(), 0u);  // no time-stamp counter
+        }
     }
 
     fake_cpuid_t branded;
@@ -116,12 +141,18 @@
     EXPECT_EQ(cpu_info_t(branded).name(), "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz");
     branded.set_brand(std::string(60, 'X'));
     EXPECT_EQ(cpu_info_t(branded).name(), std::string(48, 'X'));
+    // A processor may announce leaves beyond those of the brand text, which is read all the same.
+    for (const uint32_t highest : {0x80000004u, 0x80000008u, 0x8000001Fu}) {
+        branded.highest_extended_leaf = highest;
+        branded.set_brand("A processor with a brand text");
+        EXPECT_EQ(cpu_info_t(branded).name(), "A processor with a brand text") << highest;
+    }
 
     fake_cpuid_t only_leaf0;
+    // Leaf 0 says that there is no leaf 1, so the family and time-stamp bit stored there must be
+    // ignored: the name is empty, not "unknown", and the speed 0.
+    only_leaf0.highest_leaf = 0;
     only_leaf0.set("AuthenticAMD", 6, 1, true);
-    // Leaf 0 now says that there is no leaf 1, so the family and time-stamp bit still stored there
-    // must be ignored: the name is empty, not "unknown", and the speed 0.
-    only_leaf0.leaves[0].eax = 0;
     const cpu_info_t bare(only_leaf0);
     EXPECT_EQ(bare.vendor(), "AuthenticAMD");
     EXPECT_EQ(bare.name(), "");
@@ -149,6 +180,19 @@
     const auto db = levels("\"a\" : \"0\"\n\"b\" : \"800\"\n\"c\" : \"1500\"\n");
     EXPECT_EQ(cpu.rate(db->get_section("l")), 2);
     EXPECT_EQ(cpu_info_t("v", "n", 1200).rate(db->get_section("l")), 1);
+
+    // Other feature bits neither hide a time-stamp counter nor stand for one.
+    fake_cpuid_t full;
+    full.answer_fully();
+    full.set("NoSuchVendor", 6, 8, true);
+    const cpu_info_t counted(full);
+    EXPECT_GE(counted.speed_mhz(), 2400u);
+    EXPECT_LE(counted.speed_mhz(), 2403u);
+    EXPECT_EQ(counted.rate(db->get_section("l")), 2);
+    full.set("NoSuchVendor", 6, 8, false);
+    const cpu_info_t uncounted(full);
+    EXPECT_EQ(uncounted.speed_mhz(), 0u);
+    EXPECT_EQ(uncounted.rate(db->get_section("l")), 0);
 }
 
 // Megabytes are rounded down to a multiple of four, then four are added: 510 becomes 508 + 4 =
